The envelope table is rebuilt only when its shape changes, and a rebuild writes only the entries that the new shape uses. The wave bank can also be filled straight from a reader, which avoids copying the recordings. Both shortcuts keep the audio and loading paths fast, but the tests do not pin down the results they must give. We want tests that catch leftovers of an old shape, a missed or wrong rebuild after reconfiguring, and a reader-filled bank that differs from one made from the same recordings in memory.

The engine code takes two shortcuts for speed, and each is safe only while a rule holds. EnvelopeTable compares shapes in configure and rebuilds at the next lookup if they differ, and its header says that only the entries of the built shape are written and read. WaveBank has a constructor that takes a callable and lets it write the recordings straight into the bank, so about 3 MB need not be copied on the way. These are the places where someone would keep tuning, so I want the rules held by tests before that happens.

Today the release loop checks one freshly constructed shape, with a release of 8 steps, and stops there. Nothing then hands the table the same shape again, although the table is configured from the control frame and will probably see equal shapes far more often than new ones. On the wave side, the twoBlocks check passes a vector of two blocks of -1234, so it exercises the constructor that takes recordings in memory and says nothing about the callable one.

The risk in the table is stale data. Suppose it was built for an attack of 3000 steps and is then configured to 4 attack steps, 10 decay steps, sustain 0.5 and 8 release steps. At time 6 the right level is 0.8760, because two of ten decay steps have passed. An entry left over from the long attack would be 6/3000, or 0.002. In the release part, step 8 must be silent, while step 8 of a 300-step release is still about 0.966. Under the present lines no such sequence is asked for; under the new ones both values are checked right after the change of shape.

I put the expected stages of that short shape into one helper, expectShortShape, because three situations must give identical answers: the same shape configured again, a long shape replaced by the short one, and a change that is undone before any lookup. It samples the attack, the decay, the sustain and the release, and it checks that the envelope is still running 12.9 steps after the release and has ended at 13. A second helper, releaseAt, keeps the release lookups readable by fixing the release at step 100 and the captured level at 1.

There is one more case that a faster refresh could easily get wrong: only the release length changes, and the first lookup afterwards is itself a release lookup. If the staleness check moved into the attack and decay branch, a held note would hide the mistake. I therefore go from 8 to 300 release steps and ask at once for step 150, which is halfway and must give 0.4150, the same value as step 4 of 8. The end then falls at step 305, five silent steps after the release, and step 304 must not yet report it.

For the bank I use 99235 frames, which is all of sample 1 plus ten frames of sample 2. The values run from 1 to 30011 and repeat, so none of the given frames is zero and a shifted block shows up. Frame 9 of sample 2 is then 9202, and frame 10 must be 0. That boundary matters because the bank's storage is meant to be written once by the constructor, so the silence after a short read has to be written deliberately.

The test also records the first pointer the reader receives and compares it with sample(1).data. That is the direct way to hold the promise that the reader writes into the bank: a temporary buffer would give the right samples but a different address. Finally, I build a second bank from the same vector and compare all 16 samples over their full length, which covers the sine and the silent recordings as well.

I considered timing the lookups or counting rebuilds instead. Timings would be fragile in a unit test, and the table offers no counter, so counting would need a change to the class only for the test. The consequence is that reconfiguring an equal shape is checked for its result, not for the absence of a rebuild, and I accept that limit. I also do not assume that the reader is called exactly once. It keeps its own position and returns 0 when it has nothing left, so a constructor that reads in blocks would satisfy the test too.

The new code needs std::min, std::copy_n and std::equal, hence the algorithm header, and I include cstddef for size_t. I write std::min with an explicit template argument, because the support header pulls in windows.h on Windows, where a min macro may be defined. The existing checks keep their values, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Envelope shapes and lookups; the wave bank and its data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,22 @@
 
 float levelAt(EnvelopeTable& table, float time) {
     return table.level(time, 0.0f, false, 1.0f).level;
+}
+
+// A note released at step 100 from full level.
+EnvelopeLevel releaseAt(EnvelopeTable& table, float sinceRelease) {
+    return table.level(100.0f + sinceRelease, 100.0f, true, 1.0f);
+}
+
+// The stages of the shape {4, 10, 0.5f, 8}, whatever the table held before.
+void expectShortShape(EnvelopeTable& table) {
+    EXPECT_FLOAT_EQ(levelAt(table, 2.5f), 0.5f);
+    EXPECT_NEAR(levelAt(table, 6.0f), 0.8760f, 1e-4f);
+    EXPECT_FLOAT_EQ(levelAt(table, 14.0f), 0.5f);
+    EXPECT_NEAR(releaseAt(table, 4.0f).level, 0.4150f, 1e-4f);
+    EXPECT_NEAR(releaseAt(table, 8.0f).level, 0.0f, 1e-4f);
+    EXPECT_FALSE(releaseAt(table, 12.9f).ended);
+    EXPECT_TRUE(releaseAt(table, 13.0f).ended);
 }
 
 TEST(EnvelopeTable, SegmentsOfTheShape) {
@@ -38,6 +56,9 @@
         EXPECT_NEAR(l.level, r.level, 1e-4f) << r.sinceRelease;
         EXPECT_EQ(l.ended, r.ended) << r.sinceRelease;
     }
+
+    table.configure({4, 10, 0.5f, 8});  // the same shape again
+    expectShortShape(table);
 }
 
 TEST(EnvelopeTable, EdgeLengthsAndRebuilds) {
@@ -60,6 +81,22 @@
     EXPECT_TRUE(table.level(5.0f, 0.0f, true, 1.0f).ended);
 }
 
+TEST(EnvelopeTable, ARebuildLeavesNothingOfTheOldShape) {
+    EnvelopeTable table(3000, 0, 0.25f, 300);
+    EXPECT_FLOAT_EQ(levelAt(table, 1500.0f), 0.5f);
+    table.configure({4, 10, 0.5f, 8});  // its entries held the long attack and release
+    expectShortShape(table);
+
+    table.configure({0, 0, 0.0f, 0});  // changed and changed back without a lookup between
+    table.configure({4, 10, 0.5f, 8});
+    expectShortShape(table);
+
+    table.configure({4, 10, 0.5f, 300});  // only the release differs, and a release asks first
+    EXPECT_NEAR(releaseAt(table, 150.0f).level, 0.4150f, 1e-4f);
+    EXPECT_FALSE(releaseAt(table, 304.0f).ended);
+    EXPECT_TRUE(releaseAt(table, 305.0f).ended);
+}
+
 TEST(WaveBank, TheSineIsBuiltAndTheRecordingsAreGiven) {
     const WaveBank missing({});
     EXPECT_EQ(missing.sample(0).data[0], 0);
@@ -78,5 +115,33 @@
     EXPECT_EQ(twoBlocks.sample(3).data[0], 0);
 }
 
+TEST(WaveBank, AReaderWritesStraightIntoTheBank) {
+    std::vector<int16_t> recordings(static_cast<size_t>(kWaveFrames) + 10);  // sample 1 and ten frames of sample 2
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        recordings[i] = static_cast<int16_t>(i % 30011 + 1);
+    }
+    size_t given = 0;
+    const int16_t* start = nullptr;
+    const WaveBank bank([&](int16_t* samples, size_t count) {
+        if (start == nullptr) {
+            start = samples;
+        }
+        const size_t frames = std::min<size_t>(count, recordings.size() - given);
+        std::copy_n(recordings.data() + given, frames, samples);
+        given += frames;
+        return frames;
+    });
+    EXPECT_EQ(start, bank.sample(1).data);  // no buffer on the way
+    EXPECT_EQ(given, recordings.size());
+    EXPECT_EQ(bank.sample(2).data[9], recordings.back());
+    EXPECT_EQ(bank.sample(2).data[10], 0);
+
+    const WaveBank copied(recordings);
+    for (int s = 0; s < kWaveSamples; ++s) {
+        const int16_t* data = bank.sample(s).data;
+        EXPECT_TRUE(std::equal(data, data + kWaveFrames, copied.sample(s).data)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace vnx::test
